BM_OpenEveryWindow reports the heap of the main window's views and one peak for everything open together. When the peak grows, nothing shows whether the add-employee dialog or the settings dialog caused it. Nothing shows either whether the heap comes back when the dialogs are closed, or once the windows and the store's connections are gone. Please report these figures as separate counters, taken from the last iteration like the present ones. The existing counters keep their names and meaning. An iteration's time may now include closing its own connections.

BM_OpenEveryWindow opens the main window's views, then TEmployeeAddForm, then TSettingsForm on top, and calls sample after each step. The sample lambda only keeps the maximum of HeapInUse() minus before, so the intermediate readings are thrown away. What reaches the report is main_views_MB, peak_heap_MB and the process-wide maxrss_MB. The difference between the first two is the cost of both dialogs combined, and it cannot be divided any further.

An example makes the gap concrete. Suppose the views hold 40 MiB, the add dialog adds 2 MiB and the settings dialog adds 30 MiB. The report says 40 and 72. If the two dialogs swapped their costs, the report would still say 40 and 72. With a reading taken just before each dialog is constructed and another after its events are processed, the first case reports 2 and 30 and the second reports 30 and 2.

Release is missing as well. No reading follows settings.close() and add.close(), so a dialog that kept its rows after closing would look the same as one that dropped them. Memory that outlives the windows is hidden even better. The next iteration takes before after Session().CloseAll(), so 5 MiB that is never given back simply becomes part of the next baseline and vanishes from every heap counter. I therefore want one reading while the dialogs are closed but still exist, measured against the moment before the first dialog, and one after the scope has ended and the connections are closed, measured against before.

Separate benchmarks per dialog would also split the cost, but they would repeat the seeding of 100,000 employees and would lose the situation this benchmark is about, which is all the windows open together. The readings fit between the steps that already exist, so I take them there. The settings figure then means what that dialog adds while the add dialog is still open, which is exactly its part of the peak.

The new values have to be signed. HeapInUse returns std::size_t, and the present subtraction is safe only as long as the heap stays above before. After a close or a full teardown it can fall below an earlier reading, because something older may be released in between. A result half a MiB below the baseline would wrap to an enormous unsigned number, whereas with qint64 it is reported as -0.5. I leave mainViews and peak as they are, since both are read while the windows are open.

The reading after teardown needs a Session().CloseAll() at the end of the iteration, because otherwise the connections that the views leave open would count as memory not given back. The call at the start stays, since an earlier run in the same process may have left connections open, but its comment about the previous iteration stops being true and has to be reworded. Both calls are inside the timed loop, so every iteration now pays for closing what it opened, where the last one does not today. The extra heap readings are timed too. The figures this benchmark exists for are the memory ones, so I accept that and do not pause the timer.

The readings have limits. The dialogs probably share a connection with the main views, so any cache that the connection fills while a dialog opens is counted in that dialog's figure, and may still be there after the dialog closes. The first showing also loads fonts and styles. Each iteration overwrites the new values just as peak is reset, so with the two registered iterations the report describes the second showing, when that loading is already done.

The byte-to-MiB division would now stand six times, so a small local lambda takes it over, and the two existing heap counters give the same result through it. I would not pin any of the new numbers with a hard limit, because they depend on the platform, the Qt style and the allocator. What a run should confirm is that the three old counters still appear under their names, that the new ones appear beside them, and that the check for 100,000 records in the main view still guards the measurement.

@@ -270,7 +270,8 @@
 };
 
 // Heap held while the main window's views and then each dialog are open, with 100,000
-// employees; run it alone (--benchmark_filter=BM_OpenEveryWindow) for a meaningful maxrss.
+// employees: in all, by each dialog, after the dialogs are closed and after everything is
+// gone. Run it alone (--benchmark_filter=BM_OpenEveryWindow) for a meaningful maxrss.
 void BM_OpenEveryWindow(benchmark::State& state)
 {
     constexpr int Employees = 100'000;
@@ -279,39 +280,59 @@
     BenchMessages answers(BenchMessages::Fail::OnError);
     std::size_t mainViews = 0;
     std::size_t peak = 0;
-    for (auto _ : state) {
-        // Closes the connections left by the previous iteration, so each iteration opens the views
+    // Signed, because the heap can fall below an earlier reading once something is closed.
+    qint64 addDialog = 0;
+    qint64 settingsDialog = 0;
+    qint64 closedDialogs = 0;
+    qint64 leftOver = 0;
+    for (auto _ : state) {
+        // Closes any connections still open from an earlier run, so each iteration opens the views
         // from scratch.
         Session().CloseAll();
         peak = 0; // the figures of the last showing: the first one also loads fonts and styles
         const std::size_t before = HeapInUse();
-        // Every heap reading is taken relative to before, so the figures cover only what this
-        // iteration's windows hold.
+        // Every heap reading is taken relative to before, so the figures leave out what the
+        // process held before this iteration.
         auto sample = [&] { peak = std::max(peak, HeapInUse() - before); };
+        auto held = [&] { return qint64(HeapInUse()) - qint64(before); };
         {
             MainWindowViews views;
             mainViews = HeapInUse() - before;
             sample();
+            const qint64 beforeAdd = held();
             TEmployeeAddForm add(views);
             add.show();
             // Lets the shown window process its pending events, so the heap sample includes what
             // showing it loads.
             QApplication::processEvents();
             sample();
+            addDialog = held() - beforeAdd;
+            const qint64 beforeSettings = held();
             TSettingsForm settings(views);
             settings.show();
             QApplication::processEvents();
             sample();
+            settingsDialog = held() - beforeSettings;
             settings.close();
             add.close();
+            // Both dialogs still exist here, so this is what closing them does not release.
+            closedDialogs = held() - beforeAdd;
             // The count check confirms that the measured view really held all 100,000 rows.
             if (views.EmployeeTable()->RecordCount() != Employees)
                 state.SkipWithError("the main window's view does not hold every employee");
         }
+        // The connections outlive the views; without them only memory not given back remains.
+        Session().CloseAll();
+        leftOver = held();
     }
     // Bytes divided by 1,048,576 give MiB. maxrss is KiB divided by 1,024.
-    state.counters["main_views_MB"] = double(mainViews) / (1024.0 * 1024.0);
-    state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
+    auto mb = [](double bytes) { return bytes / (1024.0 * 1024.0); };
+    state.counters["main_views_MB"] = mb(double(mainViews));
+    state.counters["add_dialog_MB"] = mb(double(addDialog));
+    state.counters["settings_dialog_MB"] = mb(double(settingsDialog));
+    state.counters["closed_dialogs_MB"] = mb(double(closedDialogs));
+    state.counters["left_over_MB"] = mb(double(leftOver));
+    state.counters["peak_heap_MB"] = mb(double(peak));
     state.counters["maxrss_MB"] = double(MaxRssKb()) / 1024.0;
 }
 
